The demo class report test compares the printed report only with hledger's income statement of our own journal export. If the report and the export make the same sign mistake, for example on a refund into an expense class, the test still passes. The header comment claims that refunds lower their class, but no check confirms that the demo register contains one. Please also hold the report's expense and revenue classes and its three group totals to the register's own records, without needing hledger. The hledger comparison should also name an income statement account that no class of the report answers for.

The present test has two witnesses: the printed class report and hledger's income statement. The statement is computed from the journal that the export writes, so hledger can only be as right as the postings it is given. Both witnesses therefore start from the program's own reading of a register entry. If that reading has the wrong sign for some kind of entry in both places, the two figures move together and every `EXPECT_EQ` in the test still holds.

Refunds are the obvious case. The header comment says that a deposit into an expense class lowers its class in both, yet nothing in the test looks for such an entry. If somebody rewrote the demo books without the returned stone, the comment would become false and the test would stay green. I want the test to rest on an actual refund.

Take an expense class with checks of 100.00 and one refund of 40.00 deposited into a bank. The right total is 60.00, which is 6000 cents. If the report and the export both added the refund, they would both say 14000 cents, and the present comparison would accept that. With the new test, the records give 100.00 minus 40.00, so the expected value is 6000 and a report of 14000 fails with the class name in the message.

The third witness has to be independent of both the report and the export, so I read the `TRANSACT` bytes and decode each record with `DecodeTransaction`. That still shares the codec with the program, which I accept. A second decoder in a test would duplicate the record layout, and the risk here is in how an entry is counted, not in where its bytes lie. The records in use follow the register's own rule: a last record with month 0 is marked empty and is left out, while an empty record in the middle keeps its place.

The counting rule goes into one small function, `ClassEffect`, which returns the amount in the direction in which the report states the class. An entry on no bank adds its amount to the class, whether that is an expense or a revenue class. On a bank, a negative check number is a void and gives 0. A check raises an expense class and lowers a revenue class, and a deposit does the opposite. These are the same posting rules that the generated registers of the export tests already use for their expected balances, so I am not inventing a new convention.

For a second example, a voided check with number -5 and an amount of 10.00 on bank 1 contributes 0, whatever the kind of its class. An entry of 30.00 on bank 0 contributes 30.00 even when its check number is 101, because the bank is tested before the check number. That order matters, since a non-bank entry can carry the check number of the entry before it.

I considered writing expected totals into the test as literals, one per class. That would also break the shared dependence, but the numbers would have to be retyped whenever the demo books change, and a mismatch would say nothing about which rule is wrong. Summing the records follows the books automatically and keeps the rule readable in the test.

The sums are kept as `Money` and rounded to whole cents once per class with `std::llround`, the same rounding that `Cents` applies to the printed text. Binary fractions of a cent accumulated over a year stay far below half a cent, so the rounded value is exact. The group lines are then compared with sums of those whole cents: revenue over the revenue classes, deductions over the expense classes, and profit as the difference between the two.

To confirm that the refund rule is really exercised, the new test adds up the deposits into expense classes and requires the sum to be above 0. I do not look for a particular description or amount, because the wording of a demo entry is not what the test is about. What matters is that at least some money comes back into an expense class, so that the minus sign in `ClassEffect` has an effect.

The hledger comparison has a smaller gap in the other direction. It walks the report's classes and looks each one up in the statement, treating a missing account as 0, but it never asks whether the statement holds an account that no class matched. Such an account would surface at best as an unexplained difference in a section total, and two of them that cancel out would not surface at all. I keep a copy of the statement, erase each account as its class is compared, erase the three totals, and require the remainder to be empty. The failure message then names the first account left over.

Both tests need the same printed report, so loading the tables, typing the keys and reading the printout move into `RunClassReport`. The key script stays exactly as it is. The present code uses `ASSERT_TRUE` on the run, and I want that to go on stopping the test. A gtest fatal assertion only works in a function returning void, so the helper fills a `ClassReport` passed by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the report by value would have forced a weaker `EXPECT_TRUE`.

I make this a separate test and do not extend the existing one, because the existing one begins by asserting that hledger is installed. The sums over the records need no outside tool, so on a machine without hledger the new test still checks the report. It gets its books from `CopyDemo`, which the harness already offers, and the hledger test keeps copying its own list of files so that its set-up does not change.

What the tests should pin down is therefore this: each expense and revenue class agrees with the records and with hledger, the three group lines agree with both, the demo register holds a refund, and no income statement account is left without a class. The check that 12 classes are compared stays in place. The program itself does not change, and the header comment needs one more sentence, since hledger is no longer the only measure the report is held to.

@@ -1,14 +1,19 @@
 // The class report of the demo business's whole year says what an accountant's tool says of the
 // same books: class by class, and in its revenue, deductions and profit, it equals the income
 // statement hledger gives for the register's journal export. Refunds (the returned stone, a
-// deposit into an expense class) lower their class in both.
+// deposit into an expense class) lower their class in both. The report is also held to the
+// register's own records, added up here, so that a mistake the report and the export share shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "books/transaction_record.h"
 #include "export/export_fixture.h"
 #include "register/scan_transactions.h"
 #include "shell/config_files.h"
@@ -53,6 +58,28 @@
     return report;
 }
 
+// The register's records in use: a last record of month 0 is marked empty and does not count.
+std::vector<TransactionRecord> RegisterRecords(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    std::vector<TransactionRecord> records;
+    TransactionBytes record{};
+    for (std::size_t at = 0; at + record.size() <= bytes.size(); at += record.size()) {
+        std::copy_n(bytes.data() + at, record.size(), record.begin());
+        records.push_back(DecodeTransaction(record));
+    }
+    if (!records.empty() && records.back().month == 0) records.pop_back();
+    return records;
+}
+
+// What a record adds to its expense or revenue class: a check raises an expense and lowers a
+// revenue, a deposit the other way round; a void adds nothing, a non-bank entry its amount.
+Money ClassEffect(const TransactionRecord& r, int kind) {
+    if (r.bankNumber == 0) return r.amount;
+    if (r.checkNumber < 0) return 0;
+    const bool isCheck = r.checkNumber > 0;
+    return isCheck == (kind == kExpenseClass) ? r.amount : -r.amount;
+}
+
 // hledger's income statement as account -> cents, with the section totals under "revenues",
 // "expenses" and "net".
 std::map<std::string, long long> IncomeStatement(const fs::path& journal) {
@@ -76,6 +103,20 @@
     return cents;
 }
 
+// The whole register, listed on the screen only, then the class report on paper, read back.
+void RunClassReport(TestProgram& t, ClassReport& report) {
+    FillMonthNames(t.p.tables);
+    LoadClassMenuText(t.p);
+    LoadBankTable(t.p);
+    LoadClassTable(t.p);
+    t.keys("A1<Enter>n0AC ");
+    ASSERT_TRUE(t.run([](Program& p) {
+        OpenTransactionFile(p);
+        ScanTransactions(p);
+    }));
+    report = ReadClassReport(PrintedLines(t), t.p.tables.classes.classCount);
+}
+
 TEST(DemoClassReport, EqualsHledgersIncomeStatementOfTheExport) {
     ASSERT_TRUE(HledgerInstalled()) << kNoHledger;
     TestProgram t;
@@ -89,18 +130,10 @@
     WriteBytes(journal, exported.out);
     const std::map<std::string, long long> statement = IncomeStatement(journal);
 
-    // The whole register, listed on the screen only, then the class report on paper.
-    FillMonthNames(t.p.tables);
-    LoadClassMenuText(t.p);
-    LoadBankTable(t.p);
-    LoadClassTable(t.p);
-    t.keys("A1<Enter>n0AC ");
-    ASSERT_TRUE(t.run([](Program& p) {
-        OpenTransactionFile(p);
-        ScanTransactions(p);
-    }));
+    ClassReport report;
+    ASSERT_NO_FATAL_FAILURE(RunClassReport(t, report));
     const Tables& tables = t.p.tables;
-    const ClassReport report = ReadClassReport(PrintedLines(t), tables.classes.classCount);
+    std::map<std::string, long long> unclaimed = statement;  // what no class has answered for
 
     int compared = 0;
     for (int n = 1; n <= tables.classes.classCount; ++n) {
@@ -109,12 +142,45 @@
         const std::string account = (kind == kExpenseClass ? "expenses:" : "revenue:") + ClassName(tables, n);
         const auto found = statement.find(account);
         EXPECT_EQ(report.classCents.at(n), found == statement.end() ? 0 : found->second) << account;
+        unclaimed.erase(account);
         ++compared;
     }
     EXPECT_EQ(compared, 12);
     EXPECT_EQ(report.revenue, statement.at("revenues"));
     EXPECT_EQ(report.deductions, statement.at("expenses"));
     EXPECT_EQ(report.profit, statement.at("net"));
+    for (const char* total : {"revenues", "expenses", "net"}) unclaimed.erase(total);
+    EXPECT_TRUE(unclaimed.empty()) << unclaimed.begin()->first << " is no class of the report";
+}
+
+TEST(DemoClassReport, EqualsTheSumsOfTheRegistersRecords) {
+    TestProgram t;
+    CopyDemo(t);
+    ClassReport report;
+    ASSERT_NO_FATAL_FAILURE(RunClassReport(t, report));
+
+    const Tables& tables = t.p.tables;
+    const std::vector<TransactionRecord> records = RegisterRecords(t.dir.path / "TRANSACT");
+    long long revenue = 0;
+    long long deductions = 0;
+    Money refunds = 0;  // deposits into expense classes
+    for (int n = 1; n <= tables.classes.classCount; ++n) {
+        const int kind = ClassKind(tables, n);
+        if (kind != kExpenseClass && kind != kRevenueClass) continue;
+        Money total = 0;
+        for (const TransactionRecord& r : records) {
+            if (r.classNumber != n) continue;
+            total += ClassEffect(r, kind);
+            if (kind == kExpenseClass && r.bankNumber != 0 && r.checkNumber == 0) refunds += r.amount;
+        }
+        const long long cents = std::llround(total * 100);
+        EXPECT_EQ(report.classCents.at(n), cents) << ClassName(tables, n);
+        (kind == kRevenueClass ? revenue : deductions) += cents;
+    }
+    EXPECT_GT(refunds, 0) << "the demo register holds no refund";
+    EXPECT_EQ(report.revenue, revenue);
+    EXPECT_EQ(report.deductions, deductions);
+    EXPECT_EQ(report.profit, revenue - deductions);
 }
 
 }  // namespace
